The test server plays slow answers too crudely. A body sent byte by byte is left open after its last byte, so no case can pair a slow body with a closed connection. Nor can an answer start late. As a result, the tests time slow fetches that fail, but none that should succeed. Please let the server play such answers to their end. Cover slow fetches that must succeed, slow bodies cut short or falling silent, a request that gets no answer, limits across several files, and cancelling before an answer. Existing checks stay as they are.

The server in this test describes an answer with four fields: `head`, `body`, `dripMs` and `hold`. When `dripMs` is zero, `send()` writes head and body together and closes the socket unless `hold` is set. When `dripMs` is above zero, `send()` writes the head, starts a timer that writes one byte per tick, and stops that timer one tick after the last byte. That branch never reads `hold` and never closes the socket, as the comment on `dripMs` itself admits.

This limits what a test can say about time. The existing slow drip row sends 183 bytes at 30 ms each, which is about 5.5 s, so the overall limit always stops it first. It proves that a fetch that is too slow is stopped. It does not prove that a fetch that is slow but within the limits gets through, and a user on a poor connection depends on exactly that.

A slow body that is cut short shows the fault clearly. `page(kRows)` promises 61 bytes, and chopping 10 leaves 51. Dripped at 5 ms per byte, those 51 bytes take about 255 ms. Under the present `send()` the timer then stops and the connection stays open, so the fetcher should wait out its 700 ms and report silence. With a close after the last byte, the same answer should give the `cutShort` sentence, as the undripped row does.

A body with neither a length nor chunks depends on the close even more, because the close is what marks its end. Dripping `kRows` in that form can never succeed today. Once the socket closes after byte 61, the fetcher should hand back all 61 bytes. The existing comment says that only a line left half written shows such a body was cut, and `kRows` ends in CRLF, so it should count as whole.

I therefore give both branches one common ending. A small `end()` records the path of the answer and closes the socket unless `hold` is set, and it is called after the single write as well as after the last dripped byte. `hold` then means the same thing in both branches. Giving the drip branch its own copy of the close would be shorter, but the two branches have already drifted apart once.

When the ending happens matters. Today the timer needs one extra tick to notice that the body is finished: with 61 bytes, the 62nd tick stops it. If `end()` ran on that extra tick, a client that already has all the promised bytes could ask for the next file before the server had recorded the first as delivered. I let the tick that writes the last byte also stop the timer and call `end()`. An empty body simply ends on its first tick.

The late start becomes a new field, `waitMs`, placed last in the struct so that every existing `{head, body}` initialiser keeps its meaning. A single-shot timer delays the write, and its default of zero leaves current answers immediate. I considered having handlers sleep instead, but server and test share one thread, so a sleep would also block the fetcher's own timers.

The sockets need attention too. The present comment says the drip timer dies with its socket and so cannot write to a closed one, yet the connection lambda only connects `readyRead`, and nothing there deletes a socket when the client hangs up. With more answers that outlive their client, I want the claim to be true. I connect `disconnected` to drop the buffer entry and call `deleteLater()`. Deferred deletion is needed because `disconnectFromHost()` can emit that signal while `send()` is still running.

The cases that should succeed go into one data-driven test. A 61-byte body at 15 ms per byte takes about 915 ms, which is longer than the 700 ms silence limit and shorter than the 1500 ms overall limit. It passes only if arriving bytes restart the silence count. Other rows start 400 ms late, start late and then drip, end by closing, or arrive as whole chunks. The test also checks the elapsed time, so a server that forgot to be slow could not make the rows meaningless.

I leave the chunked answer undripped on purpose. Feeding chunk framing to Qt one byte at a time would test Qt's parser more than this fetcher, and I do not want a row that depends on how Qt handles a split chunk boundary. Pieces of 16 and 45 bytes still split the header line between two chunks, which is enough to show that the decoded body comes back equal to `kRows`.

For failures I add a dripped cut, a drip followed by silence, and a request that gets no answer. The drip followed by silence sends 20 bytes over about 400 ms and then holds, so the silence limit should fire near 1100 ms, still before 1500 ms. The unanswered request writes nothing and holds the socket, and `stallLimitMs` is documented as no byte for that long, so it should give the same sentence as the held body. I name that sentence once because three rows now share it.

Two limits span several files, and one file cannot show that. `wholeLimitMs` is documented as covering the whole fetch, so two files of about 915 ms each should fail on the second, near 1500 ms, with a sentence that names `b.csv`. Conversely, two files that each start 400 ms late wait 800 ms altogether, which is more than the silence limit, but bytes arrive in between, so both should be fetched. The record of delivered paths also lets a test check that each file is requested only once the previous one is whole.

Cancelling is tested today only after the first progress signal, when bytes are already flowing. The new case cancels once the server has the request but has sent nothing. The lambda waits for the request count to reach 1 and then calls `cancel()`. `SourceFetcher` promises that cancelling gives a cancelled outcome with no file, and the second address should never be requested.

The main risk is timing on a loaded machine, so I keep wide margins: about 585 ms between the steady drip and the overall limit, and 300 ms between the pause and the silence limit. Giving the two limits names lets the slow rows refer to the silence limit directly instead of repeating 700. The expected sentences are the ones the existing rows already pin, with only the file name differing.

@@ -1,10 +1,12 @@
 // The fetcher against a server of the test's own on 127.0.0.1, which replays pages and
-// every failure: it can drip a body, hold it, cut it short, redirect, or answer with an
-// error status, over HTTP or over HTTPS with a certificate of its own. No request leaves this
+// every failure: it can answer late, drip a body, hold it, cut it short, redirect, or answer with
+// an error status, over HTTP or over HTTPS with a certificate of its own. No request leaves this
 // machine: the fetcher answers any other host with "not found" without asking a name server.
 
 #include "fetch/SourceFetch.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSslKey>
@@ -30,18 +32,20 @@
     QMap<QByteArray, QByteArray> headers; // names lowered
 };
 
-// One answer: the bytes to send at once, then (for a drip) one byte every dripMs, and
-// whether to close the connection after them or hold it open.
+// One answer, in the order it is played: a pause of waitMs, the head, the body (at once, or for a
+// drip one byte every dripMs), and then the close, unless the connection is held open.
 struct Answer {
     // The status line and headers, ending in the blank line. They are always written in one piece,
     // even when the body drips.
     QByteArray head;
     QByteArray body;
-    // Zero writes the body together with the head. Above zero, send() takes the drip branch, which
-    // never reads hold and never closes the socket; its timer only stops once the last byte is
-    // written.
+    // Zero writes the body together with the head.
     int dripMs = 0;
+    // Read once the last byte is written, whether the body dripped or not. With an empty head and
+    // body it makes a server that takes the request and never answers.
     bool hold = false;
+    // The silence between the request and the first byte of the head.
+    int waitMs = 0;
 };
 
 } // namespace
@@ -68,6 +72,27 @@
     return {"HTTP/1.1 " + QByteArray::number(code) + " " + reason +
                 "\r\nContent-Length: 0\r\nConnection: close\r\n" + extra + "\r\n",
             {}};
+}
+
+// The same answer with its body sent one byte every dripMs.
+Answer dripped(Answer answer, int dripMs) {
+    answer.dripMs = dripMs;
+    return answer;
+}
+
+// A page with neither a length nor chunks: closing the connection is what ends its body.
+Answer unsized(const QByteArray& body) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n", body};
+}
+
+// A page sent as one chunk per piece and the empty chunk that ends the body.
+Answer chunked(const QByteArrayList& pieces) {
+    QByteArray body;
+    for (const QByteArray& piece : pieces)
+        body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nTransfer-Encoding: chunked\r\n"
+            "Connection: close\r\n\r\n",
+            body + "0\r\n\r\n"};
 }
 
 // Reads from the certificate folder fixed at build time. An unreadable file gives an empty array,
@@ -111,8 +136,15 @@
         connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
             // The loop drains every waiting socket, since one signal can stand for several
             // connections.
-            while (QTcpSocket* socket = server_->nextPendingConnection())
+            while (QTcpSocket* socket = server_->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // The signal can come from inside send(), so the socket is deleted later, not
+                // here. Its timers go with it.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    buffers_.remove(socket);
+                    socket->deleteLater();
+                });
+            }
         });
     }
     QString url(const QByteArray& path) const {
@@ -125,6 +157,8 @@
     // unconditionally.
     void handle(Handler handler) { handler_ = std::move(handler); }
     QList<Request> requests;
+    // The paths whose answers are written to their last byte, in the order they were completed.
+    QByteArrayList delivered;
 
   private:
     // Bytes gather per socket until the blank line arrives, so a request split over several reads
@@ -147,34 +181,50 @@
         // Clearing the buffer lets a later request on the same socket start from empty.
         buffer.clear();
         requests.append(request);
-        send(socket, handler_(request));
-    }
-    void send(QTcpSocket* socket, const Answer& answer) {
+        send(socket, handler_(request), request.path);
+    }
+    // Called once the last byte of an answer is written, in one piece or by a drip.
+    void end(QTcpSocket* socket, const Answer& answer, const QByteArray& path) {
+        delivered.append(path);
+        if (!answer.hold)
+            socket->disconnectFromHost();
+    }
+    void send(QTcpSocket* socket, const Answer& answer, const QByteArray& path) {
+        if (answer.waitMs == 0) {
+            write(socket, answer, path);
+            return;
+        }
+        // With the socket as its context, the pause ends unplayed when the client hangs up.
+        QTimer::singleShot(answer.waitMs, socket,
+                           [this, socket, answer, path] { write(socket, answer, path); });
+    }
+    void write(QTcpSocket* socket, const Answer& answer, const QByteArray& path) {
         if (answer.dripMs == 0) {
             socket->write(answer.head + answer.body);
-            if (!answer.hold)
-                socket->disconnectFromHost();
+            end(socket, answer, path);
             return;
         }
         socket->write(answer.head);
-        // Parenting the timer to the socket makes it die with the socket, so it cannot write to a
-        // closed one.
+        // Parenting the timer to the socket makes it die with the socket, which is deleted once
+        // the client hangs up.
         auto* drip = new QTimer(socket);
         // The counter is shared so that every copy of the lambda advances the same position. A
-        // 10-byte body takes 10 ticks to send, and the 11th tick stops the timer.
+        // 10-byte body takes 10 ticks, and the 10th also ends the answer: a client that has the
+        // whole body may send its next request before another tick comes.
         auto sent = std::make_shared<qsizetype>(0);
-        connect(drip, &QTimer::timeout, socket, [socket, answer, sent, drip] {
+        connect(drip, &QTimer::timeout, socket, [this, socket, answer, path, sent, drip] {
+            socket->write(answer.body.mid((*sent)++, 1));
             if (*sent < answer.body.size())
-                socket->write(answer.body.mid((*sent)++, 1));
-            else
-                drip->stop();
+                return;
+            drip->stop();
+            end(socket, answer, path);
         });
         drip->start(answer.dripMs);
     }
 
     Scheme scheme_;
     QTcpServer* server_ = nullptr;
-    // Keyed by socket pointer; entries are never removed while the server lives.
+    // Keyed by socket pointer; an entry is removed when its connection closes.
     QHash<QTcpSocket*, QByteArray> buffers_;
     Handler handler_;
 };
@@ -182,6 +232,11 @@
 // A header line of 42 bytes and one row of 19, both ending in CRLF, for 61 bytes in all. Tests
 // append a path or a half-written line to it.
 const QByteArray kRows = "Draw Date,Midday Daily #,Evening Daily #\r\n12/05/2026,418,56\r\n";
+
+// The limits of every fetch here: no byte for this long, and the whole fetch with all its files.
+// The sentences round them up to 1 second and 2 seconds.
+constexpr int kSilenceMs = 700;
+constexpr int kWholeMs = 1500;
 
 } // namespace
 
@@ -199,7 +254,7 @@
         // The spy is made before start() so that a finish emitted during start() is still
         // recorded.
         QSignalSpy done(&fetcher, &SourceFetcher::finished);
-        FetchRequest request{addresses, validators, 700, 1500};
+        FetchRequest request{addresses, validators, kSilenceMs, kWholeMs};
         fetcher.start(request);
         // during runs after start() and before the wait, which lets it act while the fetch is in
         // progress; cancelling is one use.
@@ -388,6 +443,8 @@
             "rows.csv: 127.0.0.1 closed the connection before the file was whole, so nothing was "
             "kept. Try again later.");
         QTest::newRow("cut short") << cut << cutShort;
+        // The same 51 bytes over about 255 ms, so the close comes well after the head was read.
+        QTest::newRow("a drip cut short") << dripped(cut, 5) << cutShort;
         // The first chunk declares 0x10, which is 16 bytes and exactly "Draw Date,Midday". The
         // second declares 0x40, which is 64 bytes, but only "12/05" follows before the close.
         Answer chunks{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
@@ -395,18 +452,27 @@
         QTest::newRow("chunks cut short") << chunks << cutShort;
         // Ended by closing, with neither a length nor chunks: only a line left half
         // written tells that it was cut.
-        const Answer closed{
-            "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n",
-            kRows + "12/04/2026,41"};
+        const Answer closed = unsized(kRows + "12/04/2026,41");
         QTest::newRow("ended in a line") << closed << cutShort;
+        QTest::newRow("a drip ended in a line") << dripped(closed, 5) << cutShort;
+        const QString silence = QStringLiteral(
+            "rows.csv: 127.0.0.1 sent nothing for 1 second, so the fetch was stopped. Try again "
+            "later.");
         Answer held = page(kRows);
         // The header promises all 61 bytes, only 5 are sent, and the socket stays open. Only the
         // fetcher's silence limit can end this fetch.
         held.body = kRows.left(5);
         held.hold = true;
-        QTest::newRow("held") << held
-                              << "rows.csv: 127.0.0.1 sent nothing for 1 second, so the fetch was "
-                                 "stopped. Try again later.";
+        QTest::newRow("held") << held << silence;
+        // 20 bytes take about 400 ms, and then nothing follows: the silence limit is up at about
+        // 1100 ms, before the overall limit.
+        Answer stops = dripped(held, 20);
+        stops.body = kRows.left(20);
+        QTest::newRow("a drip, then silence") << stops << silence;
+        // The request is taken, but not even a status line comes back.
+        Answer silent;
+        silent.hold = true;
+        QTest::newRow("no answer") << silent << silence;
         // 183 bytes at one per 30 ms take about 5.5 s. Bytes keep arriving, so the silence limit
         // never fires and only the overall limit can stop the fetch.
         Answer drip = page(kRows + kRows + kRows);
@@ -425,6 +491,84 @@
         QCOMPARE(outcome.status, FetchOutcome::Status::failed);
         QCOMPARE(outcome.failure, failure);
         QVERIFY(outcome.files.isEmpty());
+    }
+
+    // Slow is not failed: as long as both limits are kept, the file comes back whole.
+    void aSlowAnswerIsFetchedWhole_data() {
+        QTest::addColumn<Answer>("answer");
+        // What the fetch must at least have taken, so that a row cannot pass by being quick.
+        QTest::addColumn<int>("longerThan");
+        // 61 bytes at one per 15 ms take about 915 ms: longer than the silence limit, which every
+        // byte starts afresh, and shorter than the overall limit.
+        QTest::newRow("a steady drip") << dripped(page(kRows), 15) << kSilenceMs;
+        Answer late = page(kRows);
+        late.waitMs = 400;
+        QTest::newRow("late") << late << 400;
+        // 400 ms of silence and about 488 ms of bytes.
+        QTest::newRow("late, then a drip") << dripped(late, 8) << kSilenceMs;
+        // Only the close tells that the body is over, and its last line is whole.
+        QTest::newRow("ended by closing") << dripped(unsized(kRows), 5) << 0;
+        // The first chunk ends inside the header line.
+        QTest::newRow("whole chunks") << chunked({kRows.left(16), kRows.mid(16)}) << 0;
+    }
+    void aSlowAnswerIsFetchedWhole() {
+        QFETCH(Answer, answer);
+        QFETCH(int, longerThan);
+        PageServer server;
+        server.handle([&](const Request&) { return answer; });
+        QElapsedTimer took;
+        took.start();
+        const auto outcome = fetch({server.url("/rows.csv")});
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.status, FetchOutcome::Status::fetched);
+        QCOMPARE(outcome.files.size(), 1);
+        QCOMPARE(outcome.files[0].body, kRows);
+        QVERIFY(took.elapsed() > longerThan);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    void asksForTheNextFileOnlyWhenTheLastIsWhole() {
+        PageServer server;
+        QByteArrayList before; // per request, the answers that were whole when it came
+        server.handle([&](const Request&) {
+            before.append(server.delivered.join(' '));
+            return dripped(page(kRows), 3);
+        });
+        const auto outcome =
+            fetch({server.url("/a.csv"), server.url("/b.csv"), server.url("/c.csv")});
+        QCOMPARE(outcome.status, FetchOutcome::Status::fetched);
+        QCOMPARE(outcome.files.size(), 3);
+        QCOMPARE(before, (QByteArrayList{"", "/a.csv", "/a.csv /b.csv"}));
+    }
+
+    // The two pauses make 800 ms, more than the silence limit, but the first file's bytes come
+    // between them.
+    void thePausesOfTwoFilesAreNotAddedUp() {
+        PageServer server;
+        server.handle([](const Request&) {
+            Answer late = page(kRows);
+            late.waitMs = 400;
+            return late;
+        });
+        const auto outcome = fetch({server.url("/a.csv"), server.url("/b.csv")});
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.status, FetchOutcome::Status::fetched);
+        QCOMPARE(outcome.files.size(), 2);
+    }
+
+    // Each file takes about 915 ms, which is within the overall limit; both together are not.
+    void theWholeLimitCoversEveryFileTogether() {
+        PageServer server;
+        server.handle([](const Request&) { return dripped(page(kRows), 15); });
+        const QStringList files{server.url("/a.csv"), server.url("/b.csv")};
+        const auto outcome = fetch(files);
+        QCOMPARE(outcome.status, FetchOutcome::Status::failed);
+        QCOMPARE(outcome.failure,
+                 QStringLiteral("b.csv: the fetch took longer than 2 seconds in all, so it was "
+                                "stopped. Try again later."));
+        QCOMPARE(outcome.failedAddress, files[1]);
+        QVERIFY(outcome.files.isEmpty());
+        QCOMPARE(server.delivered, QByteArrayList{"/a.csv"});
     }
 
     void refusedConnection() {
@@ -475,6 +619,24 @@
         QVERIFY(outcome.files.isEmpty());
         QCOMPARE(outcome.failedAddress, files[2]);
         QVERIFY(outcome.failure.startsWith(QStringLiteral("pick3evening.csv: not found")));
+    }
+
+    // The server has the request and stays silent, so no byte and no progress comes before the
+    // cancel.
+    void cancelledBeforeAnyAnswerGivesCancelledAndNothingElse() {
+        PageServer server;
+        Answer silent;
+        silent.hold = true;
+        server.handle([&](const Request&) { return silent; });
+        const auto outcome = fetch({server.url("/rows.csv"), server.url("/more.csv")}, {},
+                                   [&server](SourceFetch& fetcher) {
+                                       QTRY_COMPARE(server.requests.size(), 1);
+                                       fetcher.cancel();
+                                   });
+        QCOMPARE(outcome.status, FetchOutcome::Status::cancelled);
+        QCOMPARE(outcome.failure, QStringLiteral("The update was cancelled."));
+        QVERIFY(outcome.files.isEmpty());
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void cancelledMidBodyGivesCancelledAndNothingElse() {
